On the result panel, the message below the headline can only break at a space. A translation in a language written without spaces therefore stays on one line: it is shrunk, and may still run past the panel although its second line is empty. Messages with spaces fare better, but often leave one short word alone on the second line. Let the message break wherever its script allows, including at soft hyphens, which should then show as a hyphen. When it takes two lines, make them as even as possible. Messages that fit must stay within the panel.

The message on the result panel is broken by brokenLines, which splits the text at u' ' and fills each line greedily up to kInside. A text without spaces is a single word to that function, so it always comes back as one line, however wide it is. The second line that kBodyLines allows is then out of reach for such a language.

The shrink step in ResultPanel::words then makes matters worse. It reduces the body font one pixel at a time from 18 to 12, which is two thirds of 18, for as long as the lines are too many or too wide. For a text that cannot break, every step only narrows the same single line. The result is either small text above an empty line, or text that is still too wide at 12 pixels, in which case fits is false.

Take a message of 20 full-width characters without a space, each as wide as the font's pixel size. The inside of the panel is a little over 200 units wide. At 18 pixels the line measures 360 units, and at 12 pixels it still measures 240, so today the message ends up as one line at the smallest size and fits is false. With breaks allowed between the characters, 11 of them take 198 units on the first line and 9 go to the second. The message therefore fits at the full 18 pixels.

Qt already knows where a line may end. QTextBoundaryFinder with the Line type follows the Unicode line breaking rules: it offers a break after a space and between ideographs, and refuses one before closing punctuation. Testing for particular scripts by hand would mean rebuilding those rules badly. QTextLayout could also break the text, but Words carries plain strings in lines, and the loop around the shrinking font wants nothing more than strings and their widths. I therefore keep brokenLines as the greedy filler and only change where it gets its break positions.

The filler now works with positions in the text instead of a list of words. It remembers where the current line starts and the last break that still fits, and it closes the line when the text up to the next break is wider than the allowed width. A piece that is too wide by itself still gets a line of its own, as an overlong word does today, so fitWidth continues to detect it. Runs of spaces are still collapsed first, because the present split with Qt::SkipEmptyParts has that effect and there is no reason to lose it.

Breaking by position raises the question of what the end of a line looks like. A piece that ends at a space includes that space, which would widen the measured line and push the centred text off centre, so it has to be removed. A soft hyphen is also a legal break, and a reader expects a visible hyphen there. A small helper builds the line between two positions, drops the trailing space, removes the soft hyphens inside the line and adds a real hyphen when the line ends at one. The same helper supplies the text for both measuring and output, so the hyphen's width is counted.

Greedy filling has a second weakness, which more break positions would make more visible. Four words of 60 units with spaces of 6 units come out as three words on the first line, 192 units wide, and one alone on the second. Centred on a small panel, that looks like an accident. Two words on each line would be 126 units wide and would need no additional line.

To even the lines out, I look for the narrowest width at which the greedy filler still needs the same number of lines. For two lines, this minimises the longer one, which is exactly the balance wanted here. Trying every width below kInside would work, but each attempt shapes the text several times. A narrower width never needs fewer lines, so bisection finds the answer in about eight attempts. In the example without spaces, it moves the break from 11 and 9 characters to 10 and 10, because 180 units is enough for both.

The balancing must not spoil a message that fits. A narrower attempt is accepted only if its line count equals that of the greedy result and every line is within the attempted width, which is always below kInside. If the text does not fit even at the smallest size because one piece is too wide, that piece fails the check at every width and the greedy lines remain. Thus fits has the same value after balancing as before it. For this check, fitWidth needs a width parameter, and a default of kInside leaves its existing calls as they are.

Balancing belongs after the shrink loop, not inside it. The font size depends on how many lines the greedy filler needs and on whether they fit, and evening them out changes neither answer. Doing it once at the final size avoids repeating the search for each pixel size.

Messages that fit today may break at a different word, because of the balancing or because a hyphen is now a break too. Only a space before certain punctuation, such as an exclamation mark, stops being a break. That keeps the mark with its word and is very unlikely to cost a message its fit. The headline is still written on one line and is shrunk as it is now. The shell test already requires fits to be true for the result it shows, and that expectation still holds for the same reasons.

New tests should probably go through words with a translation that has no spaces, and check that it gives two lines at 18 pixels with fits true. For a spaced message on two lines, a test can check that moving the first line's last word down would make the second line at least as wide as the first is now. A soft hyphen deserves a case as well: visible at the end of a line, absent inside one. Exact widths should stay out of the checks, since they depend on the fonts installed.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "GameFont.h"
@@ -23,25 +24,66 @@
 const QColor kInk(18, 42, 83);
 const QColor kRed(236, 40, 36), kDarkRed(190, 10, 20), kShadow(110, 0, 0, 204);
 
-// The words greedily broken into lines no wider than the panel's inside.
-QStringList brokenLines(const QString &text, const QFont &font)
+// The text from one break to another as a line shows it: without the space
+// it ends at, and with the hyphen that a soft one at its end stands for.
+QString lineBetween(const QString &text, qsizetype from, qsizetype to)
+{
+    QString line = text.mid(from, to - from);
+    if (line.endsWith(u' '))
+        line.chop(1);
+    const bool hyphenated = line.endsWith(QChar(QChar::SoftHyphen));
+    line.remove(QChar(QChar::SoftHyphen));
+    if (hyphenated)
+        line += u'-';
+    return line;
+}
+
+// The text greedily broken into lines no wider than `width`, wherever its
+// script lets a line end: after a space or a hyphen, or between characters
+// where words are written without spaces.
+QStringList brokenLines(const QString &text, const QFont &font, int width = kInside)
 {
     const QFontMetricsF metrics(font);
+    const QString spaced = text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, spaced);
     QStringList lines;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= kInside)
-            lines.last() += u' ' + word;
-        else
-            lines.append(word);
+    qsizetype from = 0, upTo = 0; // the line being filled
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (upTo > from && metrics.horizontalAdvance(lineBetween(spaced, from, next)) > width) {
+            lines.append(lineBetween(spaced, from, upTo));
+            from = upTo;
+        }
+        upTo = next;
     }
+    if (upTo > from)
+        lines.append(lineBetween(spaced, from, upTo));
     return lines;
 }
 
-bool fitWidth(const QStringList &lines, const QFont &font)
+bool fitWidth(const QStringList &lines, const QFont &font, int width = kInside)
 {
     const QFontMetricsF metrics(font);
     return std::all_of(lines.cbegin(), lines.cend(),
-                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= kInside; });
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// As many lines as brokenLines needs, but as even as they go: broken to the
+// narrowest width that takes no further line.
+QStringList evenLines(const QString &text, const QFont &font)
+{
+    QStringList lines = brokenLines(text, font);
+    int tooNarrow = 0, enough = kInside;
+    while (enough - tooNarrow > 1) {
+        const int width = (tooNarrow + enough) / 2;
+        const QStringList narrower = brokenLines(text, font, width);
+        if (narrower.size() == lines.size() && fitWidth(narrower, font, width)) {
+            lines = narrower;
+            enough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -59,7 +101,8 @@
     w.headlineFont.setBold(true);
     const QString body = won ? tr("you made it with %n mistakes.", nullptr, misses) : tr("too many mistakes. try again.");
     w.bodyFont = GameFont(18);
-    // Longer words are written smaller, down to two thirds of the stored sizes.
+    // Longer words are written smaller, down to two thirds of the stored sizes;
+    // the body only when its lines, broken where they may be, cannot hold it.
     auto shrink = [](QFont &font, auto tooLong) {
         const int smallest = font.pixelSize() * 2 / 3;
         while (tooLong() && font.pixelSize() > smallest)
@@ -70,6 +113,8 @@
         w.lines = brokenLines(body, w.bodyFont);
         return w.lines.size() > kBodyLines || !fitWidth(w.lines, w.bodyFont);
     });
+    // Evened out at the size found: neither their number nor their fit changes.
+    w.lines = evenLines(body, w.bodyFont);
     w.fits = w.lines.size() <= kBodyLines && fitWidth({w.headline}, w.headlineFont) && fitWidth(w.lines, w.bodyFont);
     return w;
 }
